A scene can have more than one planner panel bound to it, but it only remembers the one bound last. When that panel is destroyed or moves to another scene, the scene has no planner panel at all, although an earlier one is still bound. And if the panel bound last never found its lists browser, the contextual menu offers no lists, even though another panel on the same scene has them.

The scene should fall back to the panel bound before. A panel without its own lists should serve those of another panel on its scene.

The association between scenes and panels lives in `Panels()`, a map from a scene pointer to a single `TNeoPlannerPanel` pointer. `SetScene` writes `Panels()[scene] = this`, so when a second panel is bound to the same scene the first panel's entry is overwritten. The existing comment states the rule openly: the panel bound last wins. The rule itself is sensible. The trouble is that the map has no memory of the panel that lost.

That loss shows when the winner goes away. In the leaving branch of `SetScene` the entry is erased if it still names this panel, and the destructor erases every entry that names it. Either way the scene's key disappears from the map. The earlier panel is still bound to the scene and still works, but `PlannerPanelOf` returns null for it until somebody happens to call `SetScene` on that panel again.

Take panels A and B and a scene S. A is bound to S and holds three lists, then B is bound to S, then B is destroyed. Under the present lines the map goes from S→A to S→B to nothing, and `PlannerPanelOf(S)` gives null. The selection scene host answers 0 lists for a null panel, so the contextual menu of a sky object has nothing to offer. With the new lines S holds A, then A and B, then A again, so `PlannerPanelOf(S)` gives A and `CountLists` gives 3.

There is a second way for the last panel to get in the way. `SetScene` registers the panel before it looks for its `TPlannerPanelBrowser`, and it returns early if that pane is not found. Such a panel is the scene's panel with a null `fObservingListsBrowser`. The four list calls test that pointer, so `CountLists` returns 0, `GetListName` and `AddToList` return false, and `CreateNewList` does nothing. If A has three lists and B has no lists browser, the scene answers 0 today, although the lists are there in A.

The root of both problems is the value type of the map, so that is where I start. Each scene gets a vector of panels in binding order, and the last element answers for the scene. I put the map into a small registry class in the unnamed namespace, because four rules now have to hold together: a panel is listed once per scene, binding moves it to the end, a scene without panels has no entry, and a panel can be dropped from every scene at once. Spread over `SetScene`, the destructor and `PlannerPanelOf`, those rules would be easy to break.

Moving to the end matters for compatibility. Today, binding a panel again to the scene it already has makes it the scene's panel once more, because the assignment simply overwrites the entry. `Bind` takes the panel out of the vector before appending it, so it gives the same result and never leaves a duplicate. A duplicate would be harmful, since the panel's place in the order would no longer be clear.

Dropping empty vectors is what lets `PanelOf` call `back()` without a further test. `Unbind` and `Forget` are the two places that shrink a vector, and each erases the entry as soon as it is empty. `Bind` creates an entry and fills it in the same call. A null scene is never registered, because `SetScene` returns before that point, so looking up null still gives null.

For the second problem I considered letting `PlannerPanelOf` skip panels without a lists browser. I decided against it, because that would change which panel is returned, and other code asks for the panel itself and not only for its lists; the planner view, for one, stores what it gets. The panel bound last should remain the scene's panel. Instead the list calls find the browser they work on through `ListsBrowserFor`: the panel's own browser comes first, and only when it has none does the registry look for another panel on the same scene, the latest binding first.

All four list calls must use the same lookup. A position obtained while counting or naming lists in A's browser has to mean the same list when `AddToList` receives it. In the example with the incomplete B, `PlannerPanelOf(S)` is B both before and after, but `CountLists` goes from 0 to 3, `GetListName(2, name)` goes from false to true with A's second name, and `AddToList(2, selection)` goes from false to adding the object to A's second list. A panel that has its own browser gets exactly what it gets now.

Outside that fallback the contracts stay as they are. `GetListName` leaves `name` alone when there is no list at the position, and `AddToList` still returns false for a null selection. A panel that was detached with a null scene has no scene to search under, so without its own browser it still answers 0 or false.

The destructor needs care with the order. Its rows, and with them the embedded browsers, go after the registry has been cleared of the panel. That order was harmless to get wrong while no other panel used its `fObservingListsBrowser`; now another panel can reach it through the registry. So `Forget` has to come before `RemoveAllRows`, and I say so in the comment there. It also still searches by panel and follows no scene pointer, which keeps it safe when the scene has already gone.

One consequence of remembering more deserves a check. If a scene were destroyed while a panel was still bound to it, and a new scene were made at the same address, the stale panel would now stay behind the new one in the vector, where the map would have overwritten it. Scenes are probably detached from their panels before they go, but that still has to be confirmed. Also, each panel's lists browser probably holds its own rows, so an earlier panel that takes over shows what it loaded itself; I do not try to synchronise the two here.

The registry needs `<vector>`, and `<algorithm>` for `std::remove` and `std::find_if`. The latter header also declares `std::max`. The function-local static stays, so the registry still does not depend on the order in which globals are constructed. The vectors hold a few pointers at most, so linear searches are fine.

Tests should bind two panels to one scene and check that the second answers, that the first answers again once the second is destroyed, and the same when the second moves to another scene or to null. Removing the first must leave the second in place, and binding the first again must bring it to the front. A further case binds a panel without a browser after a complete one, then checks that `PlannerPanelOf` returns the newer panel while the count, a name, a new list and an added object all come from the older panel's lists.

@@ -2,13 +2,16 @@
  * Sets up the planner panel's browser and keeps track of which panel belongs to which scene. The
  * first binding to a scene does the heavy work: it makes two headings with one embedded view each,
  * stores back pointers to the panel in the views and browsers, and then hands the scene to the
- * views. Later bindings only pass the new scene on. A map shared by all panels answers which panel
- * a scene has, and the list calls at the end forward to the lists browser, doing nothing useful
- * until the wiring has found it.
+ * views. Later bindings only pass the new scene on. A registry shared by all panels answers which
+ * panel a scene has: the one bound last, and when that one leaves, the one bound before it. The
+ * list calls at the end forward to the panel's lists browser; while the wiring has not found it,
+ * they use that of another panel bound to the same scene, and without one they do nothing useful.
  */
 #include "observing/lists/TNeoPlannerPanel.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/FRect.h"
@@ -35,12 +38,80 @@
 using columnlists::kColumnHelp;
 constexpr DataBrowserPropertyID kNameColumn = 'Name';
 
-// The map is made at the first call, so it doesn't depend on the order in which globals are
-// constructed. It owns neither scenes nor panels, so SetScene and the panel's destructor must take
-// entries out.
-std::map<const TScene*, TNeoPlannerPanel*>& Panels() {
-  static std::map<const TScene*, TNeoPlannerPanel*> panels;
-  return panels;
+// Which panels are bound to which scene. A scene's panels are kept in the order in which they were
+// bound, and the last one answers for the scene. It owns neither scenes nor panels, so SetScene
+// and the panel's destructor must take entries out.
+class TPanelRegistry {
+ public:
+  // The panel bound last to the scene, or null when none is.
+  TNeoPlannerPanel* PanelOf(const TScene* scene) const {
+    const auto found = fBound.find(scene);
+    // A listed scene has at least one panel: Unbind and Forget drop the entries they empty.
+    return found != fBound.end() ? found->second.back() : nullptr;
+  }
+
+  // The lists browser of the scene's panel bound last among those that have found theirs, or null.
+  TObservingListsBrowser* ListsBrowserOf(const TScene* scene) const {
+    const auto found = fBound.find(scene);
+    if (found == fBound.end()) return nullptr;
+    const PanelList& panels = found->second;
+    const auto wired = std::find_if(panels.rbegin(), panels.rend(), [](const TNeoPlannerPanel* panel) {
+      return panel->fObservingListsBrowser != nullptr;
+    });
+    return wired != panels.rend() ? (*wired)->fObservingListsBrowser : nullptr;
+  }
+
+  // Makes the panel the scene's last one. A panel that is bound to the scene already moves to the
+  // end, so no panel is listed twice.
+  void Bind(const TScene* scene, TNeoPlannerPanel* panel) {
+    PanelList& panels = fBound[scene];
+    TakeOut(panels, panel);
+    panels.push_back(panel);
+  }
+
+  // Takes the panel from the scene; the scene's other panels keep their order.
+  void Unbind(const TScene* scene, const TNeoPlannerPanel* panel) {
+    const auto found = fBound.find(scene);
+    if (found == fBound.end()) return;
+    TakeOut(found->second, panel);
+    if (found->second.empty()) fBound.erase(found);
+  }
+
+  // Takes the panel from every scene. Searches by panel, so no scene pointer is followed here.
+  // erase returns the next entry, which keeps the loop valid while it removes.
+  void Forget(const TNeoPlannerPanel* panel) {
+    for (auto it = fBound.begin(); it != fBound.end();) {
+      TakeOut(it->second, panel);
+      if (it->second.empty())
+        it = fBound.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  using PanelList = std::vector<TNeoPlannerPanel*>;
+
+  static void TakeOut(PanelList& panels, const TNeoPlannerPanel* panel) {
+    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+  }
+
+  std::map<const TScene*, PanelList> fBound;
+};
+
+// The registry is made at the first call, so it doesn't depend on the order in which globals are
+// constructed.
+TPanelRegistry& Registry() {
+  static TPanelRegistry registry;
+  return registry;
+}
+
+// The lists browser the panel's list calls work on: its own, or while it has none, that of another
+// panel bound to the same scene. All the list calls must ask here, so that a position means the
+// same list in each of them.
+TObservingListsBrowser* ListsBrowserFor(const TNeoPlannerPanel& panel, const TScene* scene) {
+  if (panel.fObservingListsBrowser != nullptr) return panel.fObservingListsBrowser;
+  return Registry().ListsBrowserOf(scene);
 }
 
 // A row embedding one of the panel's views; the session view's row takes the height the
@@ -110,21 +181,15 @@
 TNeoPlannerPanel::TNeoPlannerPanel(LStream* stream) : TPanel(stream) {}
 
 TNeoPlannerPanel::~TNeoPlannerPanel() {
-  // Searches by panel, not by scene, so no scene pointer is followed here. erase returns the next
-  // entry, which keeps the loop valid while it removes.
-  for (auto it = Panels().begin(); it != Panels().end();) {
-    if (it->second == this)
-      it = Panels().erase(it);
-    else
-      ++it;
-  }
+  // Must come before the rows go: other panels of the scene can reach this panel's lists browser
+  // through the registry.
+  Registry().Forget(this);
   // The rows (and the views and browsers in them) go while the panel is still whole.
   if (fPlannerPanelBrowser != nullptr) fPlannerPanelBrowser->RemoveAllRows();
 }
 
 TNeoPlannerPanel* TNeoPlannerPanel::PlannerPanelOf(const TScene* scene) {
-  const auto found = Panels().find(scene);
-  return found != Panels().end() ? found->second : nullptr;
+  return Registry().PanelOf(scene);
 }
 
 // Leaves the old scene, joins the new one and, at the first binding only, builds the browser's
@@ -132,9 +197,9 @@
 // building has been done.
 void TNeoPlannerPanel::SetScene(TScene* scene) {
   if (TScene* old = GetScene(); old != nullptr && old != scene) {
-    // Another panel may have been bound to the old scene since and replaced this entry; that
-    // panel's entry must stay.
-    if (PlannerPanelOf(old) == this) Panels().erase(old);
+    // Other panels may be bound to the old scene too; they stay, and the last of them answers for
+    // it from now on.
+    Registry().Unbind(old, this);
     if (old->GetSituation() != nullptr) old->GetSituation()->RemoveListener(this);
   }
   TSceneAssociationMixin::SetScene(scene);
@@ -143,8 +208,9 @@
   // added as a listener twice.
   if (scene->GetSituation() != nullptr && !scene->GetSituation()->HasListener(this))
     scene->GetSituation()->AddListener(this);
-  // The panel bound last wins when two are bound to one scene.
-  Panels()[scene] = this;
+  // The panel bound last wins when several are bound to one scene; the others stay listed behind
+  // it. Binding the same scene again brings the panel back to the front.
+  Registry().Bind(scene, this);
   if (fPlannerPanelBrowser != nullptr) {
     // Wired and loaded at the first binding: a later scene only gives the views its
     // situation (the lists are not loaded twice).
@@ -158,6 +224,8 @@
   }
 
   fPlannerPanelBrowser = dynamic_cast<TPlannerPanelBrowser*>(FindPaneByID(TPlannerPanelBrowser::class_ID));
+  // Without its browser the panel is still the scene's panel, but it has no lists of its own; its
+  // list calls then go to another panel of the scene (ListsBrowserFor).
   if (fPlannerPanelBrowser == nullptr) return;
   TPlannerPanelBrowser* browser = fPlannerPanelBrowser;
   // Stays in force until the method returns, so it covers all the insertions and the loading of
@@ -224,26 +292,31 @@
 }
 
 long TNeoPlannerPanel::CountLists() {
-  return fObservingListsBrowser != nullptr ? long(fObservingListsBrowser->GetItems().GetCount()) : 0;
+  TObservingListsBrowser* lists = ListsBrowserFor(*this, GetScene());
+  return lists != nullptr ? long(lists->GetItems().GetCount()) : 0;
 }
 
 // Positions start at 1. When no list is found the result is false and name keeps its old value.
 bool TNeoPlannerPanel::GetListName(long position, LStr255& name) {
-  TObservingListItem* list = fObservingListsBrowser != nullptr ? fObservingListsBrowser->GetListAt(position) : nullptr;
+  TObservingListsBrowser* lists = ListsBrowserFor(*this, GetScene());
+  TObservingListItem* list = lists != nullptr ? lists->GetListAt(position) : nullptr;
   if (list == nullptr) return false;
   name = list->GetName();
   return true;
 }
 
 void TNeoPlannerPanel::CreateNewList(const TSelection* selection) {
-  if (fObservingListsBrowser != nullptr) fObservingListsBrowser->CreateNewObservingList(selection);
+  TObservingListsBrowser* lists = ListsBrowserFor(*this, GetScene());
+  if (lists != nullptr) lists->CreateNewObservingList(selection);
 }
 
 // True means that a list was found and the selection was handed to it; the outcome of the adding
 // itself is not reported.
 bool TNeoPlannerPanel::AddToList(long position, const TSelection* selection) {
-  TObservingListItem* list = fObservingListsBrowser != nullptr ? fObservingListsBrowser->GetListAt(position) : nullptr;
+  TObservingListsBrowser* lists = ListsBrowserFor(*this, GetScene());
+  TObservingListItem* list = lists != nullptr ? lists->GetListAt(position) : nullptr;
   if (list == nullptr || selection == nullptr) return false;
-  fObservingListsBrowser->AddSelectionToList(list, selection);
+  // The list goes back to the browser it came from, which need not be this panel's own.
+  lists->AddSelectionToList(list, selection);
   return true;
 }
